The red-eye dialog tests leave gaps. When two pictures differ, a failure says neither where nor by how much. A cancelled run is not generally checked for leaving the bitmap, the item and the undo steps alone. Undo is tried only with Ctrl+Z, and never with another correction after it. A changed tolerance is carried over only from a cancelled dialog. Please close these gaps, check the stored tolerance's limits and what is written back, and check that the notice is asked once even when the user corrects and undoes. Existing checks must stay, and the dialog itself must not change.

I start with the picture comparison, because nearly every check about pixels goes through it. Today `SamePixels` returns a plain `bool`: false when the sizes differ, and false at the first row whose bytes differ. A failing `EXPECT_TRUE` therefore reports only that the value was false. It does not tell a wrong size from one stray pixel, or one stray pixel from an eye that was never restored.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so no existing call has to change. I let `SamePixels` return it. The verdict follows the same rule as before, sizes first and then three bytes per pixel, but a failure now carries both sizes, or the number of differing pixels and the coordinates of the first one.

As an example, take two pictures of 4 x 2 pixels that differ at (1, 0) and (3, 1). The present function stops at row 0 and returns false. The new one goes on to the end and reports that 2 pixels differ, the first at (1, 0). For equal pictures it returns success with a short text, which helps the `EXPECT_FALSE` checks: if a correction does nothing, the report says that the pictures are the same.

I keep the comparison of a whole row as a quick test and look at single pixels only in rows that differ, so equal pictures cost what they cost now. I read the rows through `const void*` and then as `uint8_t`, so the code does not depend on the exact pointer type that `ScanLine` returns. The assumption of 24-bit pixels stays, and so does the comment that states it.

The second gap is in `Run`. At present it checks only that the dialog was acted on and not left open, and then returns `accepted`. Whether a cancelled run left the bitmap alone is up to each test, and a test that merely rejects the dialog to look at the tolerance can easily forget it. These conditions belong to every run, so `Run` is the right place for them.

Before the call, `Run` takes a copy of the bitmap and the number of undo steps. Afterwards it expects the item's picture to equal the untouched face in any case, and for a run that was not accepted it expects the bitmap and the step count to be as before. I compare the bitmap with the copy rather than with `face`, because a test may start a run with a bitmap that already holds a correction. For an accepted run I expect nothing about the bitmap there, since what OK hands back depends on the test.

The first-use test looks at the title, the tolerance and the tool, but not at the picture. I add two checks at its start: the picture shown and the picture kept for undo both equal the face. Without them, a dialog that opened on a wrong picture would show up only later, as a puzzling failure in an undo test. The lambda has to capture `this` to reach `face`.

The tolerance test sets 55, closes with `Button2` and expects 55 in the next dialog. That covers Cancel only, so a dialog that lost the setting on OK would pass. I turn the test into two rounds, Cancel with 55 and OK with 70. The values differ on purpose: with 55 in both rounds, the second could pass on what the first had stored. Each round also checks the value in the settings directly, so a failure tells writing from reading. The OK round makes no correction, so I can also expect the bitmap to equal the face after both.

The test of unusable stored values has an awkward spot. It finds the expected number by comparing the stored value's text with "100", so every further valid value would need another condition. I give each case its expected number instead. For the text "abc" both forms expect 30, and for 100 both expect 100. What is new is that after the dialog closes the stored value must be 30 or 100 as well, so the unusable text is gone from the settings. A stored -1 joins the cases that give 30.

The lower limit deserves a check too. The dialog's interface documents 1 to 100 as the valid range and offers `StoredTolerance` as the function that applies it. The limit is decided there, so for the value 1 I ask that function directly and open no dialog. For the other cases I check the function and the dialog side by side, because they have to agree.

Undo has two gaps. The existing test presses Ctrl+Z after two corrections and then accepts the restored picture. It looks at `UndoBitmap()` only after the undo, so I add the same check before the key press, where a correction that wrote into the kept picture would show directly. The dialog also has an undo button that these lines never click, and no test goes on working after an undo.

A new test therefore runs once with Ctrl+Z and once with the button. Each run corrects the left eye, undoes it, expects the face back, corrects the right eye and accepts. The order matters: a click on the right eye is known from the existing test to leave fewer than 5 pupil pixels, so I can use that bound again. The bitmap must then equal the picture that was shown when OK was pressed. The bitmap is reset before each run, because the accepted run before it left a correction there. Two accepted runs must give 2 undo steps, which also shows that an undo inside the dialog stores no step with the processor.

The notice test promises one notice per show, but it rejects the dialog at once, so nothing has a chance to ask a second time. I let it check the count when the actions begin, then click an eye, undo and reject. The count must still be 1 afterwards, and the checks of the key and the message stay. I do not open a second dialog there, because whether an answered notice is asked again depends on how the answer is stored, and that would have to be checked first.

The headers need small additions. The comparison uses `std::memcmp` and `uint8_t`, and the tests use `std::unique_ptr` and `std::optional`, so I include the standard headers for them rather than rely on others to bring them in. The changes stay within the tests, so the dialog and the processor behave as they do today. The riskiest new expectation is the click on the undo button, which assumes that it is wired to the same undo as the key. That is probably so, and it is exactly what a user would expect of it.

@@ -13,7 +13,11 @@
 
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace brs;
 using namespace brs::testing;
@@ -30,13 +34,26 @@
 
 // Compares the sizes first, so that the row loop stays inside both pictures. Width times 3 bytes
 // are compared in a row, which takes 24-bit pixels for granted and leaves out any padding at the
-// row's end.
-bool SamePixels(const TDibGraphic& A, const TDibGraphic& B)
-{
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-    for (int y = 0; y < A.Height(); ++y)
-        if (std::memcmp(A.ScanLine(y), B.ScanLine(y), size_t(A.Width()) * 3) != 0) return false;
-    return true;
+// row's end. A failure names both sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const TDibGraphic& A, const TDibGraphic& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << "the sizes are " << A.Width() << " x " << A.Height() << " and "
+                                             << B.Width() << " x " << B.Height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < A.Height(); ++y) {
+        const void* rowA = A.ScanLine(y);
+        const void* rowB = B.ScanLine(y);
+        if (std::memcmp(rowA, rowB, size_t(A.Width()) * 3) == 0) continue;
+        const auto* bytesA = static_cast<const uint8_t*>(rowA);
+        const auto* bytesB = static_cast<const uint8_t*>(rowB);
+        for (int x = 0; x < A.Width(); ++x)
+            if (std::memcmp(bytesA + x * 3, bytesB + x * 3, 3) != 0 && differing++ == 0) first = QPoint(x, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << ")";
 }
 
 class RedEyeDialog : public ::testing::Test {
@@ -66,14 +83,24 @@
     }
 
     // EffectRedEye on the face, with Act run on the shown dialog (it closes it); whether it was accepted.
+    // Every run must leave the item's picture alone, and one that is not accepted also the bitmap and the
+    // undo steps.
     bool Run(std::function<void(TdlgEffectRedEye*)> Act)
     {
+        TDibGraphic before;
+        before.Assign(&bitmap);
+        const int steps = UndoSteps();
         // The watch has to exist before the call below, which returns only when the dialog is
         // closed. True makes a dialog that Act leaves open a failure.
         const TRedEyeDialogWatch watch(std::move(Act), true);
         bool accepted = false;
         processor.EffectRedEye(item.get(), &bitmap, accepted);
         EXPECT_TRUE(watch.Acted()) << "the dialog was not shown";
+        EXPECT_TRUE(SamePixels(*item->Graphic(), *face)) << "the run changed the item's picture";
+        if (!accepted) {
+            EXPECT_TRUE(SamePixels(bitmap, before)) << "a run that was not accepted changed the bitmap";
+            EXPECT_EQ(UndoSteps(), steps) << "a run that was not accepted changed the undo steps";
+        }
         return accepted;
     }
     static void ClickPicture(TdlgEffectRedEye* Dialog, QPoint Pixel) { ClickRedEyePicture(Dialog, Pixel); }
@@ -107,7 +134,9 @@
 
 TEST_F(RedEyeDialog, FirstUseStartsAtThirtyAndWritesItBackAlsoOnCancel)
 {
-    EXPECT_FALSE(Run([](TdlgEffectRedEye* d) {
+    EXPECT_FALSE(Run([this](TdlgEffectRedEye* d) {
+        EXPECT_TRUE(SamePixels(*d->GetGraphic(), *face));
+        EXPECT_TRUE(SamePixels(d->UndoBitmap(), *face));
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Red-Eye Eliminator..."));
         EXPECT_EQ(d->tbTolerance->value(), 30);
         EXPECT_EQ(d->Tool()->Tolerance, 30);
@@ -122,34 +151,57 @@
 
 TEST_F(RedEyeDialog, AToleranceSetInOneDialogStartsTheNext)
 {
-    Run([](TdlgEffectRedEye* d) {
-        d->tbTolerance->setValue(55);
-        EXPECT_EQ(d->Tool()->Tolerance, 55);
-        EXPECT_EQ(d->tbTolerance->toolTip(), QStringLiteral("55"));
-        // Closed with the cancel button, so the 55 seen by the next dialog does not depend on
-        // accepting.
-        QTest::mouseClick(d->Button2, Qt::LeftButton);
-    });
-    Run([](TdlgEffectRedEye* d) {
-        EXPECT_EQ(d->tbTolerance->value(), 55);
-        EXPECT_EQ(d->Tool()->Tolerance, 55);
-        d->reject();
-    });
-}
-
-TEST_F(RedEyeDialog, AStoredToleranceThatIsNoNumberOrOutOfRangeGivesThirty)
-{
-    for (const Variant& stored : {Variant(QStringLiteral("abc")), Variant(0), Variant(101), Variant(100)}) {
-        SCOPED_TRACE(stored.ToString().toStdString());
-        WriteToRegistry(QString(), CTolerance, stored);
-        // 100 is the highest value taken as it is; 101, 0 and the text fall back to 30.
-        const int expected = stored.ToString() == QLatin1String("100") ? 100 : 30;
-        Run([expected](TdlgEffectRedEye* d) {
-            EXPECT_EQ(d->tbTolerance->value(), expected);
-            EXPECT_EQ(d->Tool()->Tolerance, expected);
+    // The tolerance is kept whichever button closes the dialog. The values differ, so that the second
+    // round cannot pass on what the first one stored.
+    struct TClosing {
+        const char* Name;
+        QPushButton* TdlgEffectRedEye::*Button;
+        int Tolerance;
+        bool Accepted;
+    };
+    for (const TClosing& closing : {TClosing{"Cancel", &TdlgEffectRedEye::Button2, 55, false},
+                                    TClosing{"OK", &TdlgEffectRedEye::Button1, 70, true}}) {
+        SCOPED_TRACE(closing.Name);
+        const bool accepted = Run([&closing](TdlgEffectRedEye* d) {
+            d->tbTolerance->setValue(closing.Tolerance);
+            EXPECT_EQ(d->Tool()->Tolerance, closing.Tolerance);
+            EXPECT_EQ(d->tbTolerance->toolTip(), QString::number(closing.Tolerance));
+            QTest::mouseClick(d->*closing.Button, Qt::LeftButton);
+        });
+        EXPECT_EQ(accepted, closing.Accepted);
+        EXPECT_EQ(ReadStoredNumber(QString(), CTolerance), std::optional<int>(closing.Tolerance));
+        Run([&closing](TdlgEffectRedEye* d) {
+            EXPECT_EQ(d->tbTolerance->value(), closing.Tolerance);
+            EXPECT_EQ(d->Tool()->Tolerance, closing.Tolerance);
             d->reject();
         });
     }
+    EXPECT_TRUE(SamePixels(bitmap, *face)) << "the tolerance alone changes no pixel";
+}
+
+TEST_F(RedEyeDialog, AStoredToleranceThatIsNoNumberOrOutOfRangeGivesThirty)
+{
+    struct TCase {
+        Variant Stored;
+        int Expected;
+    };
+    // 100 is the highest value taken as it is; the others fall back to 30.
+    for (const TCase& c : {TCase{Variant(QStringLiteral("abc")), 30}, TCase{Variant(-1), 30},
+                           TCase{Variant(0), 30}, TCase{Variant(101), 30}, TCase{Variant(100), 100}}) {
+        SCOPED_TRACE(c.Stored.ToString().toStdString());
+        WriteToRegistry(QString(), CTolerance, c.Stored);
+        EXPECT_EQ(TdlgEffectRedEye::StoredTolerance(), c.Expected);
+        Run([&c](TdlgEffectRedEye* d) {
+            EXPECT_EQ(d->tbTolerance->value(), c.Expected);
+            EXPECT_EQ(d->Tool()->Tolerance, c.Expected);
+            d->reject();
+        });
+        // Closing the dialog replaces an unusable value with the one it worked with.
+        EXPECT_EQ(ReadStoredNumber(QString(), CTolerance), std::optional<int>(c.Expected));
+    }
+    // 1 is the lowest value taken as it is.
+    WriteToRegistry(QString(), CTolerance, Variant(1));
+    EXPECT_EQ(TdlgEffectRedEye::StoredTolerance(), 1);
 }
 
 TEST_F(RedEyeDialog, UndoAfterTwoCorrectionsRestoresTheStartingPicture)
@@ -162,6 +214,7 @@
         const TDibGraphic* g = d->GetGraphic();
         EXPECT_LT(TRedEyeFace::PupilPixels(*g, TRedEyeFace::RightEye).size(), 5u);
         EXPECT_LT(TRedEyeFace::PupilPixels(*g, TRedEyeFace::LeftEye).size(), 5u);
+        EXPECT_TRUE(SamePixels(d->UndoBitmap(), *face)) << "a correction changed the picture kept for undo";
         // A single Ctrl+Z has to take back both corrections, not just the framed one.
         QTest::keyClick(d, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(SamePixels(*d->GetGraphic(), *face));
@@ -170,6 +223,38 @@
     });
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(SamePixels(bitmap, *face));
+}
+
+TEST_F(RedEyeDialog, AfterCtrlZOrTheUndoButtonAnotherCorrectionCanBeAccepted)
+{
+    struct TUndoWay {
+        const char* Name;
+        void (*Undo)(TdlgEffectRedEye* Dialog);
+    };
+    const TUndoWay ways[] = {
+        {"Ctrl+Z", [](TdlgEffectRedEye* d) { QTest::keyClick(d, Qt::Key_Z, Qt::ControlModifier); }},
+        {"undo button", [](TdlgEffectRedEye* d) { QTest::mouseClick(d->btnUndo, Qt::LeftButton); }},
+    };
+    for (const TUndoWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // An accepted run leaves its correction in the bitmap, so each one starts from the face again.
+        bitmap.Assign(face.get());
+        TDibGraphic corrected;
+        EXPECT_TRUE(Run([&](TdlgEffectRedEye* d) {
+            ClickPicture(d, TRedEyeFace::LeftEye);
+            EXPECT_FALSE(SamePixels(*d->GetGraphic(), *face));
+            way.Undo(d);
+            EXPECT_TRUE(SamePixels(*d->GetGraphic(), *face));
+            ClickPicture(d, TRedEyeFace::RightEye);
+            EXPECT_LT(TRedEyeFace::PupilPixels(*d->GetGraphic(), TRedEyeFace::RightEye).size(), 5u);
+            corrected.Assign(d->GetGraphic());
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        }));
+        EXPECT_FALSE(SamePixels(corrected, *face));
+        EXPECT_TRUE(SamePixels(bitmap, corrected));
+    }
+    // One step for each accepted run; the undo inside the dialog is not the processor's.
+    EXPECT_EQ(UndoSteps(), 2);
 }
 
 TEST_F(RedEyeDialog, OkHandsBackTheCorrectedPictureAsOneStepAndCancelChangesNothing)
@@ -199,9 +284,15 @@
 
 TEST_F(RedEyeDialog, ShowsItsNoticeOncePerShowUnderItsKey)
 {
-    Run([](TdlgEffectRedEye* d) { d->reject(); });
-    // The watch processes pending events before it acts, so the notice has been requested although
-    // the dialog is rejected at once. The size is asserted because the lines below index the list.
+    Run([this](TdlgEffectRedEye* d) {
+        // The watch processes pending events before it acts, so the notice has been requested by now.
+        EXPECT_EQ(dialogs.AskOnceRequests.size(), 1u);
+        ClickPicture(d, TRedEyeFace::RightEye);
+        QTest::keyClick(d, Qt::Key_Z, Qt::ControlModifier);
+        d->reject();
+    });
+    // Neither the correction nor the undo asks again. The size is asserted because the lines below
+    // index the list.
     ASSERT_EQ(dialogs.AskOnceRequests.size(), 1u);
     EXPECT_EQ(dialogs.AskOnceRequests[0].Key, QStringLiteral("redEyeTip"));
     EXPECT_EQ(dialogs.AskOnceRequests[0].Message,
